The connection benchmarks measure how a connection is recorded, found again and used for a reply, but not how it is ended. The access point's FIN+ACK, which takes the connection out of the records, occurs only as unmeasured clean-up between runs of the first SYN. If removal became slow with many recorded connections, no figure would show it. Please measure that FIN+ACK at the same sizes as the other replies, as "reply rewritten: FIN+ACK". Its check, and that of the first SYN, should also confirm that the connection is gone or recorded afterwards.

The first-SYN operation already contains most of what a benchmark of the opposite direction needs. Its case sends SYNs of clients that have no recorded connection, counts the runs in open_, and on the next restore() calls end_connection() once for each of those runs. So a FIN+ACK that removes an entry passes through nf_cp_change() all the time, but only inside restore(), and the Case interface says that restore() is not measured. The cost of removal is paid and never reported.

That matters because removal is separate work. An ordinary reply only has to find the client's entry, while a FIN+ACK from a redirect port also has to take the entry out of the row's list and out of the index over all rows. If that part begins to depend on how many connections are recorded, the present figures for SYNs and plain replies do not reveal it.

A removal cannot be measured with a fixed set of frames that is simply repeated. The first FIN+ACK for a client removes the entry, and a second one finds nothing to rewrite. From then on the benchmark would measure a failed look-up. Each ended connection must therefore be opened again before its frame is used again, which is the mirror image of what the first-SYN case does.

The obvious shortcut is to copy the FirstSyn class and swap the two directions. I prefer one function for both, changing_connections(), which takes a Change of open or end. The bookkeeping is the delicate part: frames are used in turn, so the clients to put back are the ones at first_ and after it. Two copies of that rule could drift apart without anyone noticing.

FrameCaseParts also offers an undo callback that gets a number of runs. I leave it alone, because the callback would need to know which clients the last runs used, and that position is exactly what first_ holds in the derived class. Staying with the override of restore() also keeps the first SYN's mechanism as it is: the same loop, the same end_connection(), and the same single increment in run() beside FrameCase::run().

With eight frames in a batch, the bookkeeping goes like this for the new operation. Client number 0 has port 20000 and number 7 has port 20007, and all eight connections are opened while the case is made. Suppose a driver restores for three runs and runs them: the connections of ports 20000 to 20002 end and changed_ is 3. The next restore() opens these three again, which leaves first_ at 3, and the next frames are those from port 20003 on.

The number of recorded connections stays close to the size asked for. At size 100000 the eight extra connections make no visible difference. At size 0 there are up to eight from new clients, which is the same small distortion that the first SYN accepts, only counted down instead of up. Since the constant now serves both directions, syn_batch becomes change_batch, and its comment about the connections of one batch stays true.

Opening a connection outside the measured part needs a redirect. prepare() already does one by hand: it lets a frame arrive on wlan-1-1, sets the mark of interface 0, calls nf_cp_check() and requires that the packet is for the host. I move these steps into redirect(), so that prepare() and open_connection() share them. prepare() still sends the same ACK from port 1024 to port 80, and the failure text stays "nothing was redirected".

The check deserves more than the rewritten frame. FrameCase::verify() looks at what became of the frame, and a FIN+ACK that is rewritten but leaves its entry behind would probably pass it. The later restore() would not notice either, since a SYN for a connection that still exists is redirected just as well. The figure would then describe a plain reply under the wrong name.

So verify() asks about the connection itself. is_recorded() sends a reply without FIN through nf_cp_change() and reports whether its bytes changed. I choose a plain ACK because only a FIN+ACK removes an entry, so the question leaves the answer as it was. For the client on port 20000, the answer after run(0) must be yes in the open direction and no in the end direction. The first SYN gains the same check, which today it gets only indirectly, when the next restore() ends the connection and finds it there.

The client to ask about follows from the existing convention. verify() comes after restore(1) and run(0). At that point restore() has already moved first_ past everything that it put back, so first_ is the number of the client whose frame run(0) used. The check does not touch changed_, so a restore() after verify() still puts that one connection back.

end_connection() keeps its behaviour and its text. The comparison inside it moves to is_rewritten(), which still requires CP_ACCEPT as well as changed bytes, and the frame comes from reply_to(), to which fin_ack() is added. Both directions also name wlan-1-1 as the outgoing port now. For a SYN this should make no difference, because the incoming hooks are for a frame that goes up to this machine or is dropped.

The figure has one limit that is worth knowing. Because restore() has just recorded the connection again, its entry is probably still in the processor's cache when the FIN+ACK arrives, whereas a reply to a randomly chosen client has to fetch it from memory. The new figure is therefore mainly about the work of removal and how it grows with the size. It takes off the cost of "an empty hook", because a reply meets one hook.

What a test should pin down is what the two checks now express: after one SYN the client's reply is rewritten, and after one FIN+ACK it no longer is. Running more than eight runs in several batches would also exercise the wrap from client 7 back to client 0. The drivers take their operations from the common list, so the new one reaches them without further work, but it still has to be checked whether anything outside keeps expected figures by operation name.

@@ -17,7 +17,7 @@
 const std::vector<uint64_t> sizes = {0, 100, 10'000, 100'000, 1'000'000};
 constexpr uint64_t few_runs_from = 100'000;
 // So few that the connections of one batch hardly show.
-constexpr uint32_t syn_batch = 8;
+constexpr uint32_t change_batch = 8;
 
 constexpr Host server = {router, ipv4(203, 0, 113, 10)};
 constexpr Host access_point = {{0x02, 0xaa, 0, 0, 0, 1}, ipv4(192, 168, 1, 1)};
@@ -47,17 +47,22 @@
 	return size == 0 ? 1 : size;
 }
 
-// What the hooks need to know of the access point they learn from a first redirect.
-void prepare(uint64_t connections)
-{
-	restart_module();
-	set_all_portals(CP_MODE_ON);
+// Sends a client's request through the portal check, which must redirect it.
+void redirect(const Frame &request)
+{
 	FlatPacket packet;
-	const Frame learn = frame().from(host_of(connection_client(0))).to(server).tcp(1024, 80).ack();
-	packet.arrive(learn, "wlan-1-1", nullptr);
+	packet.arrive(request, "wlan-1-1", nullptr);
 	*packet.view()->mark = cp_interface_mark(0);
 	require(nf_cp_check(packet.view(), packet.ports()) == CP_ACCEPT && packet.is_for_host(),
 		"nothing was redirected");
+}
+
+// What the hooks need to know of the access point they learn from a first redirect.
+void prepare(uint64_t connections)
+{
+	restart_module();
+	set_all_portals(CP_MODE_ON);
+	redirect(frame().from(host_of(connection_client(0))).to(server).tcp(1024, 80).ack());
 	fill_connections(static_cast<uint32_t>(connections));
 }
 
@@ -67,55 +72,104 @@
 	return {be32::from_host(0x0b000001), be16::from_host(static_cast<uint16_t>(20000 + number))};
 }
 
+Frame syn_of(const Client &client)
+{
+	return frame().from(host_of(client)).to(server).tcp(client.port.host(), 80).syn();
+}
+
+// What the access point's web service answers.
+FrameBuilder reply_to(const Client &client)
+{
+	return frame().from(access_point).to(host_of(client)).tcp(cp_http_port(0), client.port.host());
+}
+
+// Sends the reply through the post-routing hook, which rewrites it if its connection is recorded.
+bool is_rewritten(const Frame &reply)
+{
+	FlatPacket packet;
+	packet.arrive(reply, nullptr, "wlan-1-1");
+	return nf_cp_change(packet.view(), packet.ports()) == CP_ACCEPT &&
+	       std::memcmp(packet.bytes(), reply.data(), reply.size()) != 0;
+}
+
+// Asks with a reply that ends nothing.
+bool is_recorded(const Client &client)
+{
+	return is_rewritten(reply_to(client));
+}
+
+void open_connection(const Client &client)
+{
+	redirect(syn_of(client));
+}
+
 // Ends the connection as the access point's web service does.
 void end_connection(const Client &client)
 {
-	FlatPacket packet;
-	const Frame end =
-		frame().from(access_point).to(host_of(client)).tcp(cp_http_port(0), client.port.host()).fin_ack();
-	packet.arrive(end, nullptr, "wlan-1-1");
-	require(nf_cp_change(packet.view(), packet.ports()) == CP_ACCEPT &&
-			std::memcmp(packet.bytes(), end.data(), end.size()) != 0,
-		"a connection that was to be ended is not there");
-}
-
-std::unique_ptr<Case> first_syn(uint64_t size)
+	require(is_rewritten(reply_to(client).fin_ack()), "a connection that was to be ended is not there");
+}
+
+// What a measured frame does to the connection of its client.
+enum class Change { open, end };
+
+// Each run opens or ends a connection of a new client; restoring does the opposite.
+std::unique_ptr<Case> changing_connections(uint64_t size, Change change)
 {
 	prepare(size);
-	FrameCaseParts parts = {.hooks = incoming,
+	const bool opens = change == Change::open;
+	FrameCaseParts parts = {.hooks = opens ? incoming : outgoing,
 				.in_name = "wlan-1-1",
+				.out_name = "wlan-1-1",
 				.frames = {},
-				.mark = cp_interface_mark(0),
+				.mark = opens ? cp_interface_mark(0) : 0,
 				.rewritten = true,
-				.batch = syn_batch};
-	for (uint32_t number = 0; number < syn_batch; ++number) {
+				.batch = change_batch};
+	for (uint32_t number = 0; number < change_batch; ++number) {
 		const Client client = new_client(number);
-		parts.frames.push_back(frame().from(host_of(client)).to(server).tcp(client.port.host(), 80).syn());
+		if (opens) {
+			parts.frames.push_back(syn_of(client));
+		} else {
+			open_connection(client);
+			parts.frames.push_back(reply_to(client).fin_ack());
+		}
 	}
 
 	// Frames are used in turn, so those of the last runs are the ones before the next.
-	class FirstSyn : public FrameCase
+	class ChangingCase : public FrameCase
 	{
 	public:
-		explicit FirstSyn(FrameCaseParts frames) : FrameCase(std::move(frames)) {}
+		ChangingCase(FrameCaseParts frames, Change change) : FrameCase(std::move(frames)), change_(change) {}
 		void restore(uint32_t runs) override
 		{
-			for (; open_ > 0; --open_) {
-				end_connection(new_client(first_++ % syn_batch));
+			for (; changed_ > 0; --changed_) {
+				const Client client = new_client(first_++ % change_batch);
+				if (change_ == Change::open) {
+					end_connection(client);
+				} else {
+					open_connection(client);
+				}
 			}
 			FrameCase::restore(runs);
 		}
 		void run(uint32_t number) override
 		{
 			FrameCase::run(number);
-			++open_;
+			++changed_;
+		}
+		void verify() override
+		{
+			FrameCase::verify();
+			require(is_recorded(new_client(first_ % change_batch)) == (change_ == Change::open),
+				"the frame did not open or end its connection");
 		}
 
 	private:
+		Change change_;
+		// The number of the client whose frame run(0) uses.
 		uint32_t first_ = 0;
-		uint32_t open_ = 0;
+		uint32_t changed_ = 0;
 	};
-	return std::make_unique<FirstSyn>(std::move(parts));
+	return std::make_unique<ChangingCase>(std::move(parts), change);
 }
 
 std::unique_ptr<Case> frames_of_recorded(uint64_t size, const Hooks &hooks,
@@ -187,7 +241,7 @@
 	list.push_back({.name = "redirect: first SYN",
 			.unit = unit,
 			.sizes = sizes,
-			.make = first_syn,
+			.make = [](uint64_t size) { return changing_connections(size, Change::open); },
 			.baseline = "two empty hooks",
 			.few_runs_from = few_runs_from});
 	list.push_back({.name = "redirect: SYN again",
@@ -217,6 +271,12 @@
 							.tcp(cp_http_port(0), client.port.host());
 					});
 				},
+			.baseline = "an empty hook",
+			.few_runs_from = few_runs_from});
+	list.push_back({.name = "reply rewritten: FIN+ACK",
+			.unit = unit,
+			.sizes = sizes,
+			.make = [](uint64_t size) { return changing_connections(size, Change::end); },
 			.baseline = "an empty hook",
 			.few_runs_from = few_runs_from});
 	list.push_back({.name = "memory: two reads",
